The hand-worked grey values are almost all checked on three-channel sources. For the 8u, 16u and 16s AC4C1R operations, no known-value test states what white, black or an overflowing pixel must become, or that the fourth sample has no influence. I want the existing known values asserted for the four-channel forms too, with different fourth samples. I also want known values for 32f fixed weights, for weights that select a single sample, and for 8u grey expanded to RGBA and converted back. A four-channel mistake should then fail with a readable number.

The known-value tests state results that can be worked out on paper, such as white giving 255 or 0.7 weights wrapping to 6552 in 16u. Apart from BinaryWeightsAreExactIntegers, which checks ref::grayWeight8 itself, they do not depend on the reference arithmetic, and that is their worth. Apart from BinaryWeightsAreExactIntegers, which calls no operation, and one 64f pixel in PairOrderShowsInTheLastBit, they all use C3C1R operations, so the AC4C1R forms rely on comparison with the reference.

The cause is the oneAt helper. Its parameter is const T (&px)[3], it fills three samples per pixel, and it passes a source step of three samples times the width. A four-sample array does not compile against that parameter. Passing an AC4C1R function with a three-sample array does compile, but it is wrong: at width 9 in 8u the source vector holds 27 bytes, while the operation is entitled to read 36.

The smallest remedy is to let the array length choose the layout. If oneAt deduces CN from px, it can size the source, fill it and compute the step from CN. The existing calls name only T explicitly and pass three-element arrays, so they deduce CN as 3 and get the same buffer and steps as before. The alternative is a separate channel-count argument, but that would touch every call and allow the count to disagree with the array.

The library header says that the fourth sample of an AC4 source is never read. One fourth value cannot show much about that, because a wrong result could coincide with the right one. I therefore want a small helper, expectAc4, that takes the same triple as the three-channel check, appends each of several fourth samples in turn and expects one result for all of them. Its failure message names the column, the width and the fourth sample, which says what went wrong.

White in 8u shows why this is useful. With the fixed integer weights 9798, 19235 and 3736, the main path sums 9759, 19159 and 3721, adds 64 and shifts right by 7, which gives 255. If a four-channel kernel took the fourth sample in place of the third, a fourth sample of 0 would drop the 3721 and the result would be 226. With a fourth sample of 255 the same mistake would still give 255, so both extremes belong in the check.

The overflow tests gain the same coverage. In 8u with weights of 0.7, white must still clamp to 0 in the main path and keep the low 8 bits of 536, which is 24, in the tail. Green must stay 179 in both. In 16u the rounded sum is 137624 and its low 16 bits are 6552 at columns 0 and 4 of a five-pixel row. In 16s the main path gives 32767 and the tail gives -26216. None of these numbers depends on the channel layout, so the four-channel expectations are the same constants.

For 16s black I use the fourth samples -32768 and 32767, the two ends of the type. For 64f I use 1.0 and NAN. A NaN is a strong probe for floating point, because any arithmetic that includes it makes the result NaN, and EXPECT_EQ then fails. The 64f pixel is {1.0, 0.0, 0.0}, so the expected result is still 0.29899999499320984, both for a lone pixel and for the second column of a two-pixel row.

The 32f operations have no known value of their own in this group, and there is a simple one. A sample of 1 in one channel and 0 in the other two must return exactly that channel's weight: 0.299f, 0.587f or 0.114f. The products with zero are zero and adding zero changes nothing, so exact equality is justified. Checking the three channels separately also exposes two swapped weights, which an all-white pixel cannot do.

The counterpart is a caller's weight of 1 on one sample and 0 on the others, which should simply copy that sample. In 8u a weight of 1 becomes 32768 and a weight of 0 becomes 0. For a sample of 200 the main path computes 25600, adds 64 and shifts right by 7, giving 200. The tail computes 32768 * 200 + 16384 and shifts right by 15, which also gives 200. The largest case, 255, reaches 32704 before the shift, so it stays below the signed 16-bit limit.

The same property holds for the other types. In 16u every value up to 65535 is exact in float. In 16s the samples are offset by 32768 before weighting, so -1 becomes 32767, is multiplied by 1 and returns to -1, while -32768 and 32767 map to 0 and 65535 and back. The 32f samples come back unchanged as long as they are finite. I keep infinities out of that pixel, since infinity times a weight of 0 is a NaN and the sample would not be copied.

One templated helper can cover these four types, since the only differences are the two operations, the pixel, the fourth samples and the width. Column 0 is in the main path and the last column is in the tail when the width is one more than the block. That means width 9 for 8u and width 5 for 16u, 16s and 32f, the widths that the neighbouring tests already use.

The last case joins the two directions: 8u grey expanded by kroiGrayToRGB_8u_C1C4R and converted back by kroiRGBToGray_8u_AC4C1R. The fixed integer weights add up to 32769, one more than 32768, so it is worth confirming that all 256 levels survive. In the tail the surplus adds at most 255 to the rounding term of 16384, which never reaches the next step. In the main path the three truncations lose less than 3 in total, against a rounding term of 64. For level 1 the terms are 38, 75 and 14; with 64 added the sum is 191, and shifting right by 7 gives 1.

To reach both paths I run the same 256 levels as one row of 256 pixels and then as 256 rows of one pixel. The first region is a whole number of 8-pixel blocks, so it stays in the main path, and the second never fills a block, so it stays in the tail. Steps are tight in both regions, which lets the same three arrays serve. I repeat each region with alpha 0 and alpha 255, because the way back must ignore whatever alpha was written.

None of this changes or weakens an existing assertion. The three-channel checks keep their constants, and the new expectations sit beside them in the same tests where the numbers are shared. A comment in oneAt that speaks of a triple and of 3 * width has to follow the new parameter. The operations already meet these values by the arithmetic above, so I expect the tests to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -294,16 +294,27 @@
 TEST(GrayExhaustive, NegativeWeight8uAC4) { sweep8("negative", kWeightSets[3].w, true); }
 
 // ------------------------------------------------------------ known values
-template <class T, class F>
-T oneAt(F f, int x, int width, const T (&px)[3]) {
-    // Every pixel holds the same triple, so the value at x depends only on which path column x
-    // falls in. Steps are tightly packed at 3 * width and width elements.
-    std::vector<T> src(static_cast<size_t>(width) * 3), dst(static_cast<size_t>(width));
+template <class T, class F, int CN>
+T oneAt(F f, int x, int width, const T (&px)[CN]) {
+    // Every pixel holds the same CN samples, so the value at x depends only on which path column x
+    // falls in. Steps are tightly packed at CN * width and width elements.
+    std::vector<T> src(static_cast<size_t>(width) * CN), dst(static_cast<size_t>(width));
     for (int i = 0; i < width; ++i)
-        for (int k = 0; k < 3; ++k) src[size_t(i) * 3 + k] = px[k];
-    EXPECT_EQ(f(src.data(), int(sizeof(T)) * 3 * width, dst.data(), int(sizeof(T)) * width, kroiSize{width, 1}),
+        for (int k = 0; k < CN; ++k) src[size_t(i) * CN + k] = px[k];
+    EXPECT_EQ(f(src.data(), int(sizeof(T)) * CN * width, dst.data(), int(sizeof(T)) * width, kroiSize{width, 1}),
               kroStatusOk);
     return dst[size_t(x)];
+}
+
+// The four-channel form f gives `want` at column x for the triple px, whichever of `alphas` the
+// fourth sample holds.
+template <class T, class F>
+void expectAc4(F f, int x, int width, const T (&px)[3], T want, std::initializer_list<T> alphas) {
+    for (T a : alphas) {
+        const T quad[4] = {px[0], px[1], px[2], a};
+        EXPECT_EQ(oneAt<T>(f, x, width, quad), want)
+            << "column " << x << " of " << width << ", fourth sample " << +a;
+    }
 }
 
 TEST(GrayValues, WhiteIs255InBothPaths) {
@@ -311,6 +322,9 @@
     EXPECT_EQ(oneAt<Kro8u>(kroiRGBToGray_8u_C3C1R, 0, 9, white), 255);
     // With an 8-pixel block and width 9, x = 0 takes the main path and x = 8 the tail.
     EXPECT_EQ(oneAt<Kro8u>(kroiRGBToGray_8u_C3C1R, 8, 9, white), 255);
+    // A fourth sample of 0 taken for one of the three would darken the result.
+    expectAc4<Kro8u>(kroiRGBToGray_8u_AC4C1R, 0, 9, white, 255, {0, 255});
+    expectAc4<Kro8u>(kroiRGBToGray_8u_AC4C1R, 8, 9, white, 255, {0, 255});
 }
 
 TEST(GrayValues, HeavyWeightsOverflow8u) {
@@ -326,6 +340,14 @@
     EXPECT_EQ(oneAt<Kro8u>(f, 0, 1, green), 179);
     // the tail keeps the low 8 bits of (3 * 22938 * 255 + 16384) >> 15 = 536
     EXPECT_EQ(oneAt<Kro8u>(f, 0, 1, white), 536 & 255);
+    // the same four values from the four-channel form
+    auto f4 = [&](const Kro8u* s, int ss, Kro8u* d, int ds, kroiSize r) {
+        return kroiColorToGray_8u_AC4C1R(s, ss, d, ds, r, w);
+    };
+    expectAc4<Kro8u>(f4, 0, 8, white, 0, {0, 255});
+    expectAc4<Kro8u>(f4, 0, 8, green, 179, {0, 255});
+    expectAc4<Kro8u>(f4, 0, 1, green, 179, {0, 255});
+    expectAc4<Kro8u>(f4, 0, 1, white, 536 & 255, {0, 255});
 }
 
 TEST(GrayValues, BinaryWeightsAreExactIntegers) {
@@ -345,6 +367,11 @@
     };
     EXPECT_EQ(oneAt<Kro16s>(f, 0, 5, black), -32768);
     EXPECT_EQ(oneAt<Kro16s>(f, 4, 5, black), -32768);
+    auto f4 = [](const Kro16s* s, int ss, Kro16s* d, int ds, kroiSize r) {
+        return kroiColorToGray_16s_AC4C1R(s, ss, d, ds, r, nullptr);
+    };
+    expectAc4<Kro16s>(f4, 0, 5, black, -32768, {-32768, 32767});
+    expectAc4<Kro16s>(f4, 4, 5, black, -32768, {-32768, 32767});
 }
 
 TEST(GrayValues, HeavyWeights16uKeepLowBits) {
@@ -357,6 +384,11 @@
     EXPECT_EQ(oneAt<Kro16u>(f, 0, 5, full), 6552);
     // 16u wraps the same way in both paths, so x = 4 in the tail matches x = 0.
     EXPECT_EQ(oneAt<Kro16u>(f, 4, 5, full), 6552);
+    auto f4 = [&](const Kro16u* s, int ss, Kro16u* d, int ds, kroiSize r) {
+        return kroiColorToGray_16u_AC4C1R(s, ss, d, ds, r, w);
+    };
+    expectAc4<Kro16u>(f4, 0, 5, full, 6552, {0, 65535});
+    expectAc4<Kro16u>(f4, 4, 5, full, 6552, {0, 65535});
 }
 
 TEST(GrayValues, HeavyWeights16sSaturateInMainPathOnly) {
@@ -369,6 +401,11 @@
     // -26216.
     EXPECT_EQ(oneAt<Kro16s>(f, 0, 5, full), 32767);
     EXPECT_EQ(oneAt<Kro16s>(f, 4, 5, full), Kro16s(104856 - 65536 - 65536));  // low 16 bits of 137624 - 32768
+    auto f4 = [&](const Kro16s* s, int ss, Kro16s* d, int ds, kroiSize r) {
+        return kroiColorToGray_16s_AC4C1R(s, ss, d, ds, r, w);
+    };
+    expectAc4<Kro16s>(f4, 0, 5, full, 32767, {-32768, 32767});
+    expectAc4<Kro16s>(f4, 4, 5, full, Kro16s(104856 - 65536 - 65536), {-32768, 32767});
 }
 
 TEST(GrayValues, Fixed64fWeightsAreTheFloats) {
@@ -381,6 +418,65 @@
     // widened float weight, not 0.299.
     EXPECT_EQ(oneAt<Kro64f>(f, 0, 1, px), 0.29899999499320984);
     EXPECT_EQ(oneAt<Kro64f>(f, 1, 2, px), 0.29899999499320984);
+    // A NaN fourth sample would turn the sum into a NaN if it were used.
+    auto f4 = [](const Kro64f* s, int ss, Kro64f* d, int ds, kroiSize r) {
+        return kroiColorToGray_64f_AC4C1R(s, ss, d, ds, r, nullptr);
+    };
+    expectAc4<Kro64f>(f4, 0, 1, px, 0.29899999499320984, {1.0, NAN});
+    expectAc4<Kro64f>(f4, 1, 2, px, 0.29899999499320984, {1.0, NAN});
+}
+
+// A sample of 1 between zeros gives back its weight exactly, so swapped weights show.
+TEST(GrayValues, EachSampleTakesItsOwnWeight32f) {
+    const Kro32f weights[3] = {0.299f, 0.587f, 0.114f};
+    for (int k = 0; k < 3; ++k) {
+        Kro32f px[3] = {0.0f, 0.0f, 0.0f};
+        px[k] = 1.0f;
+        for (int x : {0, 4}) {  // main path, tail
+            EXPECT_EQ(oneAt<Kro32f>(kroiRGBToGray_32f_C3C1R, x, 5, px), weights[k]) << "sample " << k;
+            expectAc4<Kro32f>(kroiRGBToGray_32f_AC4C1R, x, 5, px, weights[k], {0.0f, 1.0f, NAN});
+        }
+    }
+}
+
+// A weight of 1 on one sample and 0 on the others copies that sample. The width is one more than
+// the block, so column 0 takes the main path and the last column the tail.
+template <class T, class C3, class C4>
+void expectUnitWeightPicks(C3 c3, C4 c4, int width, const T (&px)[3], std::initializer_list<T> alphas) {
+    for (int k = 0; k < 3; ++k) {
+        Kro32f w[3] = {0.0f, 0.0f, 0.0f};
+        w[k] = 1.0f;
+        auto f3 = [&](const T* s, int ss, T* d, int ds, kroiSize r) { return c3(s, ss, d, ds, r, w); };
+        auto f4 = [&](const T* s, int ss, T* d, int ds, kroiSize r) { return c4(s, ss, d, ds, r, w); };
+        for (int x : {0, width - 1}) {
+            EXPECT_EQ(oneAt<T>(f3, x, width, px), px[k]) << "sample " << k << ", column " << x;
+            expectAc4<T>(f4, x, width, px, px[k], alphas);
+        }
+    }
+}
+
+TEST(GrayValues, UnitWeightPicksOneSample) {
+    expectUnitWeightPicks<Kro8u>(kroiColorToGray_8u_C3C1R, kroiColorToGray_8u_AC4C1R, 9, {10, 200, 255}, {0, 255});
+    expectUnitWeightPicks<Kro16u>(kroiColorToGray_16u_C3C1R, kroiColorToGray_16u_AC4C1R, 5, {1000, 40000, 65535},
+                                  {0, 65535});
+    expectUnitWeightPicks<Kro16s>(kroiColorToGray_16s_C3C1R, kroiColorToGray_16s_AC4C1R, 5, {-32768, -1, 32767},
+                                  {-32768, 32767});
+    expectUnitWeightPicks<Kro32f>(kroiColorToGray_32f_C3C1R, kroiColorToGray_32f_AC4C1R, 5, {0.25f, -2.0f, 1.0e6f},
+                                  {0.0f, NAN});
+}
+
+// The fixed 8u weights sum to 32769, not 32768; every level still survives the way to RGBA and back.
+TEST(GrayValues, GreyRoundTripsThroughRgba8u) {
+    Kro8u grey[256], rgba[256 * 4], back[256];
+    for (int i = 0; i < 256; ++i) grey[i] = Kro8u(i);
+    // One row of 256 pixels is all main path, 256 rows of one pixel are all tail.
+    for (kroiSize r : {kroiSize{256, 1}, kroiSize{1, 256}})
+        for (Kro8u a : {Kro8u(0), Kro8u(255)}) {
+            ASSERT_EQ(kroiGrayToRGB_8u_C1C4R(grey, r.width, rgba, 4 * r.width, r, a), kroStatusOk);
+            ASSERT_EQ(kroiRGBToGray_8u_AC4C1R(rgba, 4 * r.width, back, r.width, r), kroStatusOk);
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(int(back[i]), i) << "width " << r.width << ", alpha " << int(a);
+        }
 }
 
 TEST(GrayValues, PairOrderShowsInTheLastBit) {
